Clicking a re-roll or note link can damage the document that holds it. If a re-roll is stopped, its unfinished or empty text still replaces the old result. If the view moves to another document during a re-roll, that document's results are written over the file that was clicked in. If the output type was changed in the preferences, an HTML document is rewritten as text or XML under its old name. Archived documents are at risk too. A stopped re-roll should leave the document alone and say so, and a rewrite should keep the clicked document's own results and type.

A click on a re-roll or note link does more than show something: it rewrites a file. WebBrowser1_BeforeNavigate2 takes the location of the document shown, lets RegenerateTable or EditNote change the results, and passes the location to DisplayResultsFile, which replaces the file there. That file can be an archived document that somebody chose to keep, so a wrong rewrite loses data. I find three ways in which the present lines rewrite it wrongly.

The first is stopping. RegenerateTable calls Generate, then reads the results back and calls ReplaceRerollLink with whatever is in text. Nothing between those steps asks whether the generation was stopped. Engine's header says that a stop makes every nested expansion give an empty string, so text is empty or incomplete at that point, yet it replaces the earlier result and goes to disk.

Take link 4 around the text "The Gilded Goose", with Stop pressed while its call is being rolled. Under the present lines, text is probably "", the link is rebuilt around nothing, and RegenerateTable returns "4", so the file is rewritten and scrolled to "fwroll4". The old name is gone, and a link without text leaves nothing to click for another try. Under the new lines the function returns "-1" before it reads any results, and the file keeps "The Gilded Goose".

The engine already provides the right question: StopRequested() stays true after RequestStop() until a new generation begins. Testing for an empty text instead would be wrong in both directions, because a table may legitimately roll an empty entry and a stopped roll may leave some text behind. I do not use keep_running() either, since the table language's own "Stop" function also makes it false, and a table that halts itself has still given its result.

There is one harmless inaccuracy. If Stop is pressed just as the roll completes, StopRequested() is true although the text is whole, and that text is discarded. I accept this, because the person asked to stop and the earlier result is still there to be rolled again.

The second problem is the document that is read back. The click handler takes its location before the roll, but RegenerateTable asks WebBrowser1->CurrentLocation() after Generate has returned. The window stays responsive during a generation, and a document chosen in the archive panel goes straight to ShowPage, so the view can have moved on by then. The handler and RegenerateTable then speak of two different files.

Suppose the link is clicked in Archives/Inn.html and the view shows Archives/Crypt.html when the roll ends. The present lines read the results of Crypt.html, probably find no matching link in them, and still write them to Inn.html, whose own contents are lost. With the location taken at the top of RegenerateTable, the results of Inn.html are read, changed and written to Inn.html.

I considered reading the results themselves before the roll, which would also tie them to the right file. However, if that document were deleted during the roll, the results held in memory would be written back and the file would reappear. Taking only the location first and reading after the roll makes ReadBackResults throw for a missing file, and the handler then shows the "RegenerateTable" error box, as it does for any other failure there.

The third problem is the output type. DisplayResultsFile builds the document with settings_.nOutputType, whatever file it is writing to. For a fresh roll the two agree, because the path comes from ResultsFilePath, which uses the extension of that same setting. For a link click the path is that of the document shown, and the preference may have changed since it was written. With nOutputType at 1 and Temp.html in the view, the present lines put a plain text document into Temp.html, and ReadBackResults, which expects the HTML layout, will most likely reject it at the next click.

The file's extension already records the type, so I derive the type from it. A small helper in an unnamed namespace compares the extension with "." plus OutputExtension for the three known types and otherwise falls back to the configured one. For Temp.html with nOutputType at 1 it gives kOutputHtml. For a fresh roll to Temp.txt with the same setting it gives kOutputText, exactly as today. An unknown setting produces the path "Temp.", whose extension matches none of the three, so the fallback keeps today's outcome there as well.

Passing the type as a further argument of DisplayResultsFile would be the obvious alternative, but that changes the class declaration and makes every caller repeat something the path already says. Always using HTML for link clicks would work too, yet it would need the same extra argument or a member flag. The title still comes from the current item of lstTables, and the colours still come from the settings.

In the handler, a re-roll can now end with nothing to write, which is the case EditNote already signals with "-1". I use the same value for RegenerateTable, so the two cases follow the same steps and differ only in the function called and the routine named in the error box. I therefore merge them into one case. The error box names stay "RegenerateTable" and "WebBrowser1_BeforeNavigate2", and a note edit takes the same path as before except for the output type.

A stopped re-roll also has to say something, or the person sees a document that did not change and cannot tell why. I put one sentence in status panel 1, where the window already gives its short explanations. I leave panel 0 alone: a re-roll does not set it at the end, so a "stopped" there would remain after a later re-roll that succeeds. The comment in Stop() speaks only of fewer rolls made, so it gains a sentence about re-rolls.

Tests should pin down each of the three. One stops a re-roll through the window and checks that the file's bytes and results() are unchanged and that the view stays where it was. One navigates to a second results document during the re-roll and checks that the first file keeps its other results while the second is untouched. One sets nOutputType to 1 with an HTML document shown, activates a re-roll link, and checks that the file is still HTML and that a second click works. An ordinary roll in each output type should still write the same document as before.

@@ -34,6 +34,21 @@
 
 namespace fablewick {
 
+namespace {
+
+// The output type of the results document at `file`, told by the file's extension. A document
+// whose link was clicked keeps its type this way, even when the preferences have since chosen
+// another one. An extension that belongs to no output type gives `fallback`.
+int OutputTypeOfFile(const std::string& file, int fallback) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  for (const int type : {kOutputHtml, kOutputText, kOutputXml}) {
+    if (extension == "." + OutputExtension(type)) return type;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Works out the screen's twips per pixel, reads the configuration, fills the archives, the
 // settings and the lists, then makes the start-up roll or shows the title page. While starting_ is
 // true, lstTables_Click returns at once, so filling the lists and selecting the start-up table
@@ -116,7 +131,8 @@
 // is only the display, and a re-roll shows the whole document again.
 void frmMain::Stop() {
   // The engine is only asked to stop. The work ends on its own with fewer rolls made, and
-  // ShowRollsMade then reports "Stopped after".
+  // ShowRollsMade then reports "Stopped after". A stopped re-roll of a link makes no change:
+  // RegenerateTable drops its text, and the document keeps the earlier result.
   if (generating_) {
     engine_->RequestStop();
   } else if (WebBrowser1->CancelLoading()) {
@@ -226,7 +242,9 @@
 }
 
 // Writes ResultList as the results document at `path` (a path or the view's location) and shows
-// it, scrolled to `anchor` when one is given. The file is replaced whole or not at all.
+// it, scrolled to `anchor` when one is given. The document has the output type that the file's
+// extension names, or the configured one when the extension names none. The file is replaced
+// whole or not at all.
 void frmMain::DisplayResultsFile(const std::string& path, const std::string& anchor) {
   // Every failure here, including one from ShowDocument, is shown in an error box rather than
   // thrown to the caller.
@@ -237,8 +255,11 @@
     // empty when there is none.
     const std::string title = item ? item->text().toStdString() : "";
     WriteTextFileAtomically(
-        file, BuildResultsDocument(settings_.nOutputType, title, ResultList,
-                                   program_folder_.string(), settings_.ColorFG, settings_.ColorBG));
+        file,
+        // A roll writes to a file of the configured type. A re-roll or a note edit rewrites the
+        // document shown, which may have been made before the configured type was changed.
+        BuildResultsDocument(OutputTypeOfFile(file, settings_.nOutputType), title, ResultList,
+                             program_folder_.string(), settings_.ColorFG, settings_.ColorBG));
     ShowDocument(file, anchor);
     results_shown_ = true;
   } catch (const std::exception& error) {
@@ -412,28 +433,21 @@
     return;
   }
   switch (link.kind) {
-    case ProgramLink::kReroll: {
-      // The location is taken before the re-roll. The rewritten document then replaces the same
-      // file and is scrolled to "fwroll" plus the number; number 4 gives "#fwroll4".
-      const std::string location = WebBrowser1->CurrentLocation();
-      std::string number;
-      try {
-        number = RegenerateTable(link.number, link.rest);
-      } catch (const std::exception& error) {
-        ErrorBox("RegenerateTable", error.what());
-        return;
-      }
-      DisplayResultsFile(location, "fwroll" + number);
-      return;
-    }
+    case ProgramLink::kReroll:
     case ProgramLink::kNote: {
+      // Both kinds rewrite the document the link was clicked in. Its location is taken first,
+      // because the view may show another document by the time a re-roll ends. The rewritten
+      // document is scrolled to "fwroll" plus the number; number 4 gives "#fwroll4".
+      const bool reroll = link.kind == ProgramLink::kReroll;
       const std::string location = WebBrowser1->CurrentLocation();
       try {
-        const std::string number = EditNote(link.number);
-        // "-1" means the note was cancelled or left unchanged, so the document is not rewritten.
+        const std::string number =
+            reroll ? RegenerateTable(link.number, link.rest) : EditNote(link.number);
+        // "-1" means the re-roll was stopped, or the note was cancelled or left unchanged, so the
+        // document is not rewritten.
         if (number != "-1") DisplayResultsFile(location, "fwroll" + number);
       } catch (const std::exception& error) {
-        ErrorBox("WebBrowser1_BeforeNavigate2", error.what());
+        ErrorBox(reroll ? "RegenerateTable" : "WebBrowser1_BeforeNavigate2", error.what());
       }
       return;
     }
@@ -446,15 +460,25 @@
   }
 }
 
-// Rolls the call of re-roll link `number` again and puts the new text in its place. ResultList
+// Rolls the call of re-roll link `number` again and puts the new text in its place. Returns the
+// number, or "-1" when the re-roll was stopped and the document is to stay as it is. ResultList
 // changes only when everything succeeded.
 std::string frmMain::RegenerateTable(const std::string& number, const std::string& rest) {
+  // The document the link was clicked in. The view may show another one after the roll.
+  const std::string location = WebBrowser1->CurrentLocation();
   std::string text;
   // Passing no roll count keeps the progress bar hidden during a single re-roll.
   Generate([&] { text = RegenerateLinkText(*engine_, rest); });
-  // The results are read back from the document the view shows, not taken from ResultList, so the
-  // re-roll rewrites whichever document is open.
-  std::vector<std::string> results = ReadBackResults(WebBrowser1->CurrentLocation());
+  if (engine_->StopRequested()) {
+    // A stopped roll leaves an empty or unfinished text. It must not replace the earlier result,
+    // and a link around no text could not be clicked again.
+    SetStatusPanel(1, "Re-roll stopped: the document keeps the earlier result.");
+    return "-1";
+  }
+  // The results are read back from that document, not taken from ResultList, which may hold the
+  // results of another one. They are read after the roll, so a document deleted meanwhile is
+  // reported as an error and not written anew.
+  std::vector<std::string> results = ReadBackResults(location);
   ReplaceRerollLink(results, number, rest, text);
   ResultList = std::move(results);
   return number;
